The cancel test in the child transfer tests can hang or pass for the wrong reason. The wait for the first 8 KiB has no time limit, so a transfer that stalls while still running blocks the whole test run. The half-minute guard on reading the far end starts again with each byte, so a trickle of bytes can outlast it. The final check accepts a single letter that leftover file data could also contain. These waits should end within a stated real-time limit and fail clearly, and the check should recognise what was really typed after the cancel.

The loop in the cancel test that waits for progress runs while `transfer.isRunning()` holds and `progress().done()` is below 8 * 1024. Nothing in its condition looks at real time. If lrzsz stalls on either side without exiting, both halves stay true and the test never returns. `Run` and the descriptor test each compute a `steady_clock` guard before looping, so this loop is the one stepping loop here that lacks one.

`ReadThrough` has a subtler version of the same problem. Its comment promises a guard of half a minute, but the 30000 is passed to `poll` anew for each byte. It therefore limits the gap between bytes and not the whole read. If a stray byte arrives every 10 seconds, and none is the wanted one, each `poll` succeeds and the loop goes on for as long as the bytes do. With a deadline taken once at the start, the same input ends the read after about 30 seconds, and the caller's check then fails on what was collected.

The third weakness is what `ReadThrough` looks for. The test types one `'k'` and stops at the first `'k'` that comes out. The comment there already says that the typed letter comes behind what the cancel sent, and some of the interrupted file may probably still be ahead of it too. In data that can take any byte value, one byte in 256 is a `'k'` on average. Suppose the far end still holds the bytes `0x11 'k' 0x90` and the typed letter is lost. Today `got` becomes `0x11 'k'`, `got.back()` is `'k'`, and the test passes although nothing typed has arrived. I have no evidence that this happens, but the check cannot tell the two cases apart.

For the last point I type a short phrase and read until the collected text ends with all of it. With the same three leftover bytes and nothing after them, the suffix comparison never matches, the deadline passes and the expectation fails. When the phrase does arrive behind them, the leftovers stay in front and the match succeeds on the phrase itself. A chance match of 22 given bytes in file data is not worth worrying about. Draining the line before typing would be an alternative, but it needs a guess at when the line is quiet, and it would also throw away evidence of the order in which things arrive.

I keep `TransmitCommChar` for the phrase, one call per character, because the test already relies on it after a cancel. `WriteFile` may write less than it is given without failing, so it would need a retry loop of its own. Sending in sequence assumes that consecutive characters keep their order on the port, which is probably true of the pseudo-terminal behind it. Each call is asserted, so a refused character is reported where it happens.

For the stepping waits I prefer one fixture member over a third handwritten guard. `Run`, the cancel test and the descriptor test all do the same thing: check a condition, step the clock by `ChildTransfer::kPollMs`, sleep two milliseconds. `StepUntil` takes the condition and the limit, and it returns false only when the limit runs out first. A loop without a limit then cannot be written by leaving out half of a condition. The limits that exist keep their values: five minutes in `Run` and one minute in the descriptor test.

The cancel test gets five minutes, the same as `Run`. The 8 KiB normally arrive far sooner, but a protocol's opening handshake can involve retries of several seconds, and a loaded machine stretches them. The limit only has to turn a hang into a failure, so a tight value would gain nothing and could make the test flaky.

The wait before the cancel can end in two ways, because the condition is also met when the transfer has already stopped. That case must not go on to `cancel()` as if a transfer were under way. I therefore assert `isRunning()` right after the wait. This asks for nothing new from a healthy run: the test already expects `ERROR_OPERATION_ABORTED`, which the header promises after a cancel, and a child that ended by itself would report success or a failure code instead. The assertion only names the cause earlier.

In `Run` the condition has to keep the memory of the far end's exit. `far.ended(status)` is asked only until it has once returned true, and the captured `farEnded` preserves that. The far end is now asked before each step instead of after it, which makes no difference to the outcome, since the loop still ends only when our end is done, and the far end too where it must be, or when the limit runs out. The return value of `StepUntil` is not used there, because the expectations below it already tell which side failed to finish.

An edge in `ReadThrough` is the remaining time itself. A negative timeout would make `poll` wait without limit, so the remaining milliseconds are checked to be above zero before the call. A closed far end still ends the read, because `read` then does not return 1. A separate test for these helpers seems unnecessary: the cancel test runs them for each protocol, and the failing paths need a broken transfer to reach.

@@ -41,13 +41,23 @@
     return out.str();
 }
 
+bool EndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // What the far end reads up to and with last; what came before it only if it
-// does not come within a guard of half a minute.
-std::string ReadThrough(int fd, char last)
-{
+// does not come within a guard of half a minute, whatever else keeps coming.
+std::string ReadThrough(int fd, const std::string &last)
+{
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string got;
     pollfd p{fd, POLLIN, 0};
-    while ((got.empty() || got.back() != last) && poll(&p, 1, 30000) > 0) {
+    while (!EndsWith(got, last)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(guard - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+            break;
         char byte = 0;
         if (read(fd, &byte, 1) != 1)
             break;
@@ -71,19 +81,32 @@
     }
     void TearDown() override { CloseHandle(port); }
 
+    // Steps the clock, and with it the transfer's polls, until done() holds;
+    // false if limit, in real time, runs out first.
+    template <typename Done> bool StepUntil(Done done, std::chrono::steady_clock::duration limit)
+    {
+        const auto guard = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= guard)
+                return false;
+            clock->step(ChildTransfer::kPollMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Runs both ends until ours has ended, and the far end's too where it
     // must; five minutes of real time are only a guard. A far end that lingers
     // after the transfer (sz waiting for its last answer) holds up nothing.
     DWORD Run(ChildTransfer &transfer, FarEndProgram &far, std::optional<DWORD> &result, bool farMustEnd = true)
     {
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         int status = 0;
         bool farEnded = !farMustEnd;
-        while ((!result || !farEnded) && std::chrono::steady_clock::now() < guard) {
-            clock->step(ChildTransfer::kPollMs);
+        const auto bothEnded = [&] {
             farEnded = farEnded || far.ended(status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return result.has_value() && farEnded;
+        };
+        StepUntil(bothEnded, std::chrono::minutes(5));
         EXPECT_TRUE(result.has_value());
         EXPECT_TRUE(farEnded);
         EXPECT_FALSE(transfer.isRunning());
@@ -142,17 +165,18 @@
     ChildTransfer transfer(clock, port, {[&](DWORD code) { result = code; }});
     FarEndProgram far(ReceiveCommand(GetParam(), "file.bin"), line.farEnd(), theirs);
     ASSERT_EQ(transfer.start(SendCommand(GetParam(), "file.bin"), ours), ERROR_SUCCESS);
-    while (transfer.isRunning() && transfer.progress().done() < 8 * 1024) {
-        clock->step(ChildTransfer::kPollMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto underWay = [&] { return !transfer.isRunning() || transfer.progress().done() >= 8 * 1024; };
+    ASSERT_TRUE(StepUntil(underWay, std::chrono::minutes(5)));
+    // A transfer that ended by itself leaves nothing to cancel.
+    ASSERT_TRUE(transfer.isRunning());
     transfer.cancel();
     EXPECT_EQ(Run(transfer, far, result), ERROR_OPERATION_ABORTED);
-    // What is typed now reaches the far end, behind what the cancel sent.
-    ASSERT_TRUE(TransmitCommChar(port, 'k'));
-    const std::string got = ReadThrough(line.farEnd(), 'k');
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), 'k');
+    // What is typed now reaches the far end, behind what the cancel sent; a
+    // phrase, as a single letter could be a byte of the file.
+    const std::string typed = "typed after the cancel";
+    for (char ch : typed)
+        ASSERT_TRUE(TransmitCommChar(port, ch));
+    EXPECT_TRUE(EndsWith(ReadThrough(line.farEnd(), typed), typed));
 }
 
 std::string ProtocolName(const ::testing::TestParamInfo<SendMode> &info)
@@ -176,11 +200,7 @@
     ChildTransfer transfer(clock, port, {[&](DWORD code) { result = code; }});
     ASSERT_EQ(transfer.start({"sh", "-c", "test ! -e /proc/$$/fd/" + std::to_string(inherited)}, ours),
               DWORD(ERROR_SUCCESS));
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!result && std::chrono::steady_clock::now() < guard) {
-        clock->step(ChildTransfer::kPollMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(StepUntil([&] { return result.has_value(); }, std::chrono::minutes(1)));
     close(inherited);
     EXPECT_EQ(result, std::optional<DWORD>(ERROR_SUCCESS));
 }
